Several asset failures leave too little in the log to act on. When a catalogued template or scene cannot be read, the reason is dropped. A failed load does not say which key was requested or who was waiting, and a throwing completion callback is logged without its asset. Swapping the catalogue says nothing about live loads that keep their old file, and InstantiateAsync is silent when the parent has been destroyed. Make the log explain these cases, and name the requested key on a refused scene load. Returned results and error strings must stay as they are.

The clearest gap is in the two functions that Attach installs, the template resolver and the scene source. Both declare a local `error`, pass it to ReadCatalogued and return the optional directly. When the read fails, the string that explains the failure dies with the lambda. The template library and the scene manager only receive `nullopt`, which is also what they receive for a name that was never catalogued. A missing file and a misspelt name therefore look identical from the engine's side.

The resolver has a second silent case. It combines `location == nullptr` and `location->type != AssetType::Prefab` in one condition, so an address that is catalogued as text is answered exactly like an unknown one. That answer is right for the library, because there is no template to give. It hides a mistake in the catalogue, though, and this lambda is the one place that knows the address exists under another type.

I split that condition. An unknown address still returns `nullopt` quietly, because the library has the address and probably reports it already. A wrong type returns the same `nullopt` after a warning that names the requested address and the catalogued type. A failed read logs the text that ReadCatalogued wrote into `error`. The scene source gets the same treatment for reads, while a name that FindScene does not know stays quiet there.

The resolver and source signatures return only optional text, so there is no channel for passing a reason to the engine. Throwing would change what the library and the scene manager see, and widening the signature would reach into other files. Logging inside the lambda keeps the return values unchanged and needs no new state. The cost is that a caller asking for the same broken template repeatedly gets the warning each time the resolver is asked. I accept that, because suppressing repeats would need memory that has to be reset when the catalogue changes.

The next gap is the warning in Complete. It prints `entry->error` and nothing about the request. Callers may load by asset-reference id as well as by address, and the entry keeps the original text in `key`. If the error speaks of the address, somebody who searches the log for the id that their data contains finds no match. The entry also knows its `requestFrame` and who is waiting for it, and none of that reaches the log.

I want the failure line to carry the key, the request frame, the numbers of callbacks and tasks, and the number of handles. `references` counts handles together with completion waiters, so the handle count is `references` minus the sizes of `callbacks` and `waiters`. This only works while both lists are still in the entry, and before the local `self` handle adds a reference. The present warning already stands at that point, just above the two moves, so a small helper called from there reads consistent numbers.

For example, take a load requested with the key `5f2c7e1a9b3d4c6e8f0a1b2c3d4e5f60` in frame 7, with one callback, no waiting task and two handles, so `references` is 3. Today the warning is "Asset load failed: " followed by the error. With the change the same text is followed by "(requested as '5f2c7e1a9b3d4c6e8f0a1b2c3d4e5f60' in frame 7; 1 callback and 0 tasks waiting, 2 handles held)". The last number comes from 3 minus 1 minus 0. When the key equals the address the line repeats it, which I prefer to a second format.

I append this to the log line and leave `entry->error` alone. That string is what a handle returns from Error(), and InstanceResult can carry it too, so game code or tests may compare it exactly. Frame numbers and handle counts are also of no use to a caller that shows the error to somebody. Everywhere an existing log line grows, the old wording stays at the front, so a search for the present text still matches.

The completion callback loop has a similar problem. It catches whatever a callback throws and logs only `e.what()`, or a fixed sentence for a non-standard exception. With several loads completing in one frame, nothing connects the error to an asset. I number the callbacks as they run and add the position, the total and `self.Address()`. For a refused key, Address() gives the requested key, so the line still names something useful.

Suppose three callbacks wait on `texts/Hello` and the second throws a `std::runtime_error` with the text "boom". The present code logs "Asset completion callback failed: boom". The new code logs "Asset completion callback failed: boom (callback 2 of 3 for 'texts/Hello')". The third callback still runs, because the try block stays inside the loop. The suffix is built by a local lambda that only runs in the catch branches, so successful callbacks pay for one increment.

SetCatalog is a different kind of silence, since nothing fails there. It swaps the catalogue and clears the template cache, but live loads keep the location they were made with. Somebody who points an address at a new file and still holds a handle goes on receiving the old asset, and that looks as if the new catalogue had not been applied. I walk `loads` after the swap and compare type and path with what the new catalogue gives for the same address. An address whose type and path match is skipped, so replacing a catalogue with an equal one adds no lines. The others get an info line, because keeping the load is intended behaviour and not a fault.

InstantiateAsync has one outcome that only its result describes. If the parent is gone once the prefab has loaded, `result.error` is set and the coroutine returns. Code that starts the task and never reads the result sees no copy and no explanation, because the load itself succeeded. I log that error with the requested key. I leave the failed-load branch alone, since Complete already warns about those loads, and a second line would only repeat the first.

The refused scene load already logs its reason. When the type is wrong, the reason names the catalogued address and not the key that was passed in. I add the key to the log line only. The `error` out-parameter still receives `reason` unchanged, and the operation returned afterwards is the same one as before.

A test should capture the log and check a template whose catalogued file is absent, a template address catalogued as text, and a catalogue swap with one moved and one unchanged live address. It should also check the handle count in the failure line with a callback pending, and that Error() carries none of the new suffix. The new resolver, scene source and parent messages are warnings where there was no line before, so any test that counts warnings exactly in those situations still has to be checked. The extended lines keep their severity, and their number does not change.

@@ -48,6 +48,24 @@
     return bytes;
 }
 
+// A count with its noun for a log line: "1 task", "2 tasks".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Who asked for a load and who still depends on it, for the log line of a failure. The key is the
+// first caller's own, which may be an asset-reference id that the error text does not show. Call it
+// while the callbacks and waiters are still in the entry: each of them holds one of the counted
+// references, and what is left after subtracting them are the handles.
+std::string DescribeRequest(const Detail::AssetEntry& entry) {
+    int callbacks = static_cast<int>(entry.callbacks.size());
+    int tasks = static_cast<int>(entry.waiters.size());
+    int handles = entry.references - callbacks - tasks;
+    return "requested as '" + entry.key + "' in frame " + std::to_string(entry.requestFrame) + "; " +
+           Counted(callbacks, "callback") + " and " + Counted(tasks, "task") + " waiting, " +
+           Counted(handles, "handle") + " held";
+}
+
 LoadedAsset LoadText(const ResourceLocation&, std::string bytes) {
     return LoadedAsset::Of(std::make_shared<const TextAsset>(TextAsset{std::move(bytes)}));
 }
@@ -114,20 +132,32 @@
     }
 
     // Looks the address up on each call, so a catalogue set later applies without installing the
-    // resolver again. Addresses of other asset types are treated as unknown.
+    // resolver again. Addresses of other asset types are treated as unknown. The engine takes text
+    // or nothing from both functions below, so the reason for giving nothing is logged here.
     rt.Templates().SetResolver([this](std::string_view address) -> std::optional<std::string> {
         const ResourceLocation* location = catalog.Locate(address);
-        if (location == nullptr || location->type != AssetType::Prefab)
+        if (location == nullptr)
             return std::nullopt;
+        if (location->type != AssetType::Prefab) {
+            Engine::Log::Warning("Template '" + std::string(address) + "' refused: it is catalogued as " +
+                                 std::string(ToString(location->type)) + ", not prefab");
+            return std::nullopt;
+        }
         std::string error;
-        return ReadCatalogued(*location, error);
+        auto text = ReadCatalogued(*location, error);
+        if (!text)
+            Engine::Log::Warning("Template '" + std::string(address) + "' could not be supplied: " + error);
+        return text;
     });
     rt.Scenes().SetSceneSource([this](std::string_view name) -> std::optional<std::string> {
         const ResourceLocation* location = catalog.FindScene(name);
         if (location == nullptr)
             return std::nullopt;
         std::string error;
-        return ReadCatalogued(*location, error);
+        auto text = ReadCatalogued(*location, error);
+        if (!text)
+            Engine::Log::Warning("Scene '" + std::string(name) + "' could not be supplied: " + error);
+        return text;
     });
     phaseToken = rt.AddPhaseCallback(Engine::FramePhase::Network, [this] { CompleteDue(); });
 }
@@ -155,6 +185,19 @@
     catalog = std::move(replacement);
     if (runtime != nullptr)
         runtime->Templates().ClearCache();
+    // Callers of a moved or removed address keep getting the old load until its last handle goes.
+    // Without a line in the log that looks as if the new catalogue had not been applied.
+    for (auto& [address, entry] : loads) {
+        const ResourceLocation& held = entry->location;
+        const ResourceLocation* location = catalog.Locate(address);
+        if (location != nullptr && location->type == held.type && location->path == held.path)
+            continue;
+        std::string now = "no longer lists it";
+        if (location != nullptr)
+            now = "lists it as " + std::string(ToString(location->type)) + " '" + location->path + "'";
+        Engine::Log::Info("Asset '" + address + "' keeps its " + std::string(ToString(held.type)) + " load of '" +
+                          held.path + "' until it is released; the new catalogue " + now);
+    }
 }
 
 void AssetSystem::SetLoader(AssetType type, Loader loader) {
@@ -280,7 +323,8 @@
     // WhenDone made inside one answers at once instead of joining the lists taken below.
     entry->status = entry->error.empty() ? AssetStatus::Succeeded : AssetStatus::Failed;
     if (entry->status == AssetStatus::Failed)
-        Engine::Log::Warning("Asset load failed: " + entry->error);
+        // The request goes into the log only; entry->error is what handles report to their callers.
+        Engine::Log::Warning("Asset load failed: " + entry->error + " (" + DescribeRequest(*entry) + ")");
 
     auto callbacks = std::move(entry->callbacks);
     auto waiters = std::move(entry->waiters);
@@ -289,13 +333,20 @@
     // One pin per callback and waiter, matching the increments made in OnCompleted and WhenDone.
     int pins = static_cast<int>(callbacks.size() + waiters.size());
     AssetHandle self(entry);  // keeps the entry loaded while its waiters receive their copies
+    size_t position = 0;
+    // Tells the callbacks of one asset apart, in the order they were registered.
+    auto which = [&] {
+        return " (callback " + std::to_string(position) + " of " + std::to_string(callbacks.size()) + " for '" +
+               self.Address() + "')";
+    };
     for (auto& callback : callbacks) {
+        ++position;
         try {
             callback(self);
         } catch (const std::exception& e) {
-            Engine::Log::Error(std::string("Asset completion callback failed: ") + e.what());
+            Engine::Log::Error(std::string("Asset completion callback failed: ") + e.what() + which());
         } catch (...) {
-            Engine::Log::Error("Asset completion callback failed");
+            Engine::Log::Error("Asset completion callback failed" + which());
         }
     }
     for (auto& waiter : waiters)
@@ -377,6 +428,9 @@
     }
     if (hasParent && !parent) {
         result.error = "the parent of '" + loaded.Address() + "' was destroyed before the copy was made";
+        // The load itself succeeded, so a caller that never reads the result would otherwise get no
+        // hint why the copy is missing.
+        Engine::Log::Warning("InstantiateAsync: " + result.error + " (requested as '" + key + "')");
         co_return result;
     }
     // Passing true makes the instance hold the asset, so it stays loaded after this local handle
@@ -402,7 +456,8 @@
     // installed in Attach. No asset entry or handle is involved.
     if (location != nullptr && location->type == AssetType::Scene)
         return runtime->Scenes().LoadSceneAsync(location->sceneName, mode);
-    Engine::Log::Warning("Scene load refused: " + reason);
+    // The reason may name only the catalogued address, so the log adds the key that was asked for.
+    Engine::Log::Warning("Scene load refused: " + reason + " (requested as '" + std::string(key) + "')");
     if (error != nullptr)
         *error = reason;
     // The empty name is refused by the scene manager, which fails the operation from the frame like any load.
